term_to_iovec/2 gives its caller no way to bound the size of the binaries in the list it returns. A caller that hands the list on in pieces of limited size has to split the large binaries itself, although the debug entry of term_to_binary can already cut the vector. Let term_to_iovec/2 take {fragment, N}, the largest entry in bytes, with N at least 64 and badarg below that. external_size/2 should accept the same option without any effect on the size, so one option list serves both calls. term_to_binary/2 keeps refusing it, and the debug entry keeps taking any positive N.

The cutting I need already exists below this layer. QrtsTtbOptions has a fragment_size, ttb_start fills it with QRTS_TTB_FRAGMENT_UNLIMITED, and the header of the slice functions says that the vector's entries are cut at fragment boundaries. The only code here that sets another value is debug_ttb_option, which reads {fragment, N} for the debug entry. ttb_start passes nullptr as the extra option reader for both term_to_binary/2 and term_to_iovec/2, so the option is refused there and the caller gets QRTS_FREASON_BADARG.

This is therefore a matter of letting an option through, not of new encoding work. qrts_ttb_options takes a callback for options that are not standard, and that callback is the natural place. I give term_to_iovec/2 its own reader and select it in ttb_start by the iovec parameter. term_to_binary/2 still passes nullptr, because its result is one binary and has no entries to cut, so accepting the option there would only hide a mistake.

I do not simply pass debug_ttb_option from ttb_start. That reader also accepts the atom iovec, which would become an undocumented option of a public function. It also accepts a fragment of one byte. That is useful for exercising the cutting at every position, but it is a poor thing to offer in general: each entry of the result needs a bitstring object and a list cell, so tiny fragments of a large binary cost far more memory than the data they carry.

For that reason the public option has a lower limit, and I take QRTS_HEAP_BITS_LIMIT_BYTES, which is 512 / 8 = 64 bytes, the size of the largest heap bitstring. A sub-bitstring takes five words and a list cell two, which is 56 bytes, so from 64 bytes upwards these two objects stay smaller than a full entry. Raising a smaller N silently to 64 is the alternative, but then an entry could exceed the limit the caller asked for. Refusing it with badarg is more honest.

The parsing of the tuple is the same for both readers, so it moves into one helper that takes the minimum as a parameter. The debug reader calls it with 1. The present test there rejects n == 0, and for an unsigned word n < 1 rejects exactly the same value, so the debug entry accepts what it accepts today. A non-tuple, another tag, a negative number or an integer wider than a word still makes the reader return false.

external_size/2 also passes nullptr today, so a caller that sizes a term with the option list it is about to give term_to_iovec/2 would fail on the new option. Compression is already accepted and ignored there, and the fragment size fits the same treatment: only o.dflags goes on to external_size, so the fragment size cannot influence the number. Using the same reader means that the minimum applies there as well, and a list is valid for both calls or for neither as far as this option goes. The comment above the function has to say so.

Take a 1000-byte binary B. Its encoding is the version byte, a tag, a four-byte length and the data, 1006 bytes in all. With the present lines, term_to_iovec(B, [{fragment, 256}]) fails with badarg, and so does external_size(B, [{fragment, 256}]). With the new lines the first returns a list of binaries of at most 256 bytes each whose concatenation is the same 1006 bytes, and the second returns 1006, the same as without the option.

At the limit, {fragment, 63} is badarg before and after, while {fragment, 64} changes from badarg to accepted. When compression is requested as well, the declared behaviour of the slice functions is that the result is the compressed binary itself, so there is no vector and the fragment size should have no effect. I state that in the comment, since a caller could otherwise expect the compressed bytes to be cut.

Traps need no extra work here. ttb_call receives the options only for the first slice, and the later ones continue from the state's reference, where the fragment size is probably kept, because the debug entry depends on the same path. The original option list still travels as args[1], so a failure reported after a trap shows the caller's own arguments, including the new option.

A test should pin that every entry is at most N bytes, that the concatenation equals the result of term_to_binary/1, and that this also holds for a term large enough to trap. It should check 63 against 64 for both term_to_iovec/2 and external_size/2, that external_size/2 gives the same number with and without the option, that term_to_binary/2 still refuses {fragment, 256}, and that the debug entry still takes {fragment, 1} and refuses {fragment, 0}.

@@ -1,6 +1,8 @@
 // term_to_binary/1,2, binary_to_term/1,2 and external_size/1,2: the slices
 // of drux/dist/qrts_ext_yield.h run under the BIF frame, with traps between
-// them.
+// them. term_to_iovec/2 also takes {fragment, N}, the most bytes that one
+// binary of its list may hold; external_size/2 accepts the option, so that
+// one option list serves both.
 #include "drux/bif/qrts_bif_ext.h"
 
 #include "drux/bif/qrts_bif.h"
@@ -76,13 +78,42 @@
     return ttb_call(p, (int)signed_val(t[4]), t[1], t[2], nullptr, t[3]);
 }
 
+// The smallest fragment that term_to_iovec/2 takes, in bytes. Every entry of
+// the vector costs a bitstring object and a list cell, which would outweigh
+// the bytes of much smaller entries. (The debug entry takes any positive
+// size.)
+#define QRTS_IOVEC_FRAGMENT_MIN QRTS_HEAP_BITS_LIMIT_BYTES
+
+// Reads {fragment, N} with N an unsigned word of at least min; false for
+// anything else.
+static bool fragment_option(Term opt, Uint min, QrtsTtbOptions* o)
+{
+    if (!is_tuple_arity(opt, 2) || tuple_val(opt)[1] != qrts_am_fragment)
+        return false;
+    Uint n;
+    if (!term_to_Uint(tuple_val(opt)[2], &n) || n < min)
+        return false;
+    o->fragment_size = n;
+    return true;
+}
+
+// What term_to_iovec/2 and external_size/2 take besides the standard
+// options. With compression there is no vector to cut, and the fragment size
+// has no effect.
+static bool iovec_ttb_option(Term opt, QrtsTtbOptions* o)
+{
+    return fragment_option(opt, QRTS_IOVEC_FRAGMENT_MIN, o);
+}
+
 // term_to_binary/1,2 and term_to_iovec/1,2: the options of arity 2, then
 // the first slice.
 static Term ttb_start(process* p, Term* args, QrtsBifIndex bif, bool iovec)
 {
     QrtsTtbOptions o = {0, QRTS_DFLAGS_TTB, false, QRTS_TTB_FRAGMENT_UNLIMITED};
     const bool with_opts = bif_table[bif].arity == 2;
-    if (with_opts && !qrts_ttb_options(args[1], &o, nullptr))
+    // A single binary has no entries to cut: term_to_binary/2 refuses fragment.
+    const QrtsTtbExtraOption extra = iovec ? iovec_ttb_option : nullptr;
+    if (with_opts && !qrts_ttb_options(args[1], &o, extra))
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
     o.iovec = iovec;
     return ttb_call(p, bif, args[0], with_opts ? args[1] : am_undefined, &o, NIL);
@@ -110,12 +141,7 @@
         o->iovec = true;
         return true;
     }
-    Uint n;
-    if (!is_tuple_arity(opt, 2) || tuple_val(opt)[1] != qrts_am_fragment || !term_to_Uint(tuple_val(opt)[2], &n) ||
-        n == 0)
-        return false;
-    o->fragment_size = n;
-    return true;
+    return fragment_option(opt, 1, o);
 }
 
 Term qrts_debug_term_to_binary(process* p, Term term, Term opts)
@@ -139,11 +165,13 @@
 
 Term external_size_1(process* p, Term* args, QrtsCodePtr I) { return external_size(p, args[0], QRTS_DFLAGS_TTB); }
 
-// Compression is accepted and ignored: the size is the uncompressed one.
+// Compression and {fragment, N} are accepted and ignored: the size is the
+// uncompressed one, and cutting the vector of term_to_iovec/2 adds no bytes
+// to it.
 Term external_size_2(process* p, Term* args, QrtsCodePtr I)
 {
     QrtsTtbOptions o;
-    if (!qrts_ttb_options(args[1], &o, nullptr))
+    if (!qrts_ttb_options(args[1], &o, iovec_ttb_option))
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
     return external_size(p, args[0], o.dflags);
 }
